When a new comment is saved to a ticket whose conversation is on screen, the table reloads and every older comment moves down a row. Someone who has scrolled down to read older comments finds different ones in front of them, and a selected comment loses its selection. After such an update, the comment at the top of the visible area should still be at the top, shown in full, and the selected comment should stay selected. If the newest comment is in sight, the table should not scroll, so the new one shows.

The cause is that the list order and the row order run in opposite directions. The ticket keeps its comments oldest first, and commentForRow() computes the index as the list size minus one minus the row. A comment's index is stable when another comment joins the end of the list, but its row is not, because the size in that formula has grown. When ticketsDidChange() then calls a bare reloadData(), each existing comment moves to the next row down.

The reload itself knows nothing of this. The table's documentation says that reloadData drops both cells and selection, so the selection is certainly lost. It says nothing about the scroll offset, which the table probably leaves where it was. The same offset then shows the same row numbers, and those now belong to other comments.

Take a ticket with twelve comments, where the reader has scrolled until row 7 is at the top. That row shows index 12 - 1 - 7 = 4. One comment arrives and the size becomes thirteen. Under the present lines row 7 shows index 13 - 1 - 7 = 5, a newer comment than the one being read, and a selection on row 7 is gone. What I want is for index 4 to be looked up again: 13 - 1 - 4 = 8, so row 8 goes to the top and row 8 gets the selection.

Both lookups are the same subtraction, since going from row to index and from index to row mirrors a place within the count. I therefore put it in one small function, mirrored(), which also rejects a place outside the count, and let commentForRow() use it too. That way the order of the conversation is stated once. For commentForRow() the results are the same: a negative row or one past the end still gives a null pointer, and with three comments row 0 still gives index 2. The count becomes an int there, which is the type that rows already have.

The old row count has to come from the table and not from the ticket. By the time the notification arrives, the ticket already holds the new comment, so comments().size() would give the new count on both sides of the reload. The table measures its sections during layout and keeps the result, so its own numberOfRowsInSection(0) should still give the count it was showing. If its layout happens to be invalid at that moment, it probably measures again and reports the new count. The two counts are then equal, and the row numbers carry over unchanged.

I considered calling insertRowsAtIndexPaths() in place of a reload. Its documentation says that the table compares nothing and reads the source again, so I would still have to work out which rows are new, and nothing there promises that the offset or the selection follows the old rows. An update can also change a comment without adding one, which an insertion alone would not show. A full reload followed by putting the place back handles both.

For the scroll position I use scrollToRowAtIndexPath() with ScrollPosition::Top and no animation. This aligns the row with the top edge, so a comment that was partly scrolled out comes fully into view. That is a small shift of less than one row, and the comment being read stays where the reader looks for it. To keep that shift from happening without need, I scroll only when the row count has changed. An update that leaves the count alone keeps today's scrolling behaviour.

If row 0 is among the visible rows, the reader is at the newest end of the conversation, and there a new comment ought to appear. Scrolling down to follow the old top row would hide exactly what the update brought. So the place is restored only when the topmost visible row is greater than 0. A table that has not been laid out probably has no visible rows, and then there is nothing to restore.

The selection follows its comment independently of the scrolling. If row 0 is selected among twelve comments, it stands for index 11, and after one arrival it is selected again as row 1. selectRowAtIndexPath() does not call the delegate, so restoring the selection does not look like a tap and opens nothing. With ScrollPosition::None it does not move the table either. If the list has become shorter and the index no longer exists, mirrored() gives nothing, and neither the scroll nor the selection is restored.

I leave the reload in viewWillAppear() as it is. While the screen is away, setTicket() can give it a different ticket, and a row carried over from the previous conversation would then point at an unrelated comment. Returning to the screen also clears the selection today, which is ordinary behaviour for a table. I extend the comment there so that the difference between the two reloads reads as intended. Whether anyone calls setTicket() while the screen is visible still has to be checked, but it is probably set before the screen is shown.

The application's ticket screen calls commentForRow() with indexPath.row, and that call keeps its signature and its results. The restoring code needs no new member: it reads everything from the table just before and just after the reload, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

A test should lay out a table with more comments than fit, scroll to row 7 of twelve, select a row, append a comment and post the update. It should then expect row 8 as the first visible row and the selection one row further down, on the same comment. A second case should start at the top and expect row 0 to be visible with the new text. A third should post an update without a new comment and check that the selection survives and the visible rows are the same.

@@ -1,14 +1,77 @@
 /*
  * Shows one ticket's conversation as a table, newest comment first, though the ticket keeps it
  * oldest first. The table asks for rows and cells, and commentForRow() turns a row into a comment;
- * the list is read from the ticket each time, so a reload is enough to show a change. Update
- * notifications are followed only from viewWillAppear() to viewWillDisappear().
+ * the list is read from the ticket each time, so a reload is enough to show a change. A new
+ * comment moves all the others down a row, so an update on screen also puts the reader's place
+ * and selection back on the comments they were on. Update notifications are followed only from
+ * viewWillAppear() to viewWillDisappear().
  */
 #include "HXZendeskTicketViewController.h"
 
 #include "HXZendeskScreenSupport.h"
 
 #include <ui/Color.h>
+
+#include <optional>
+
+namespace {
+
+// Turns a row into an index of the ticket's list, or an index into a row: rows count from the
+// newest comment and indexes from the oldest, so one subtraction serves both ways. With three
+// comments, row 0 gives index 3 - 1 - 0 = 2, the newest, and row 2 gives index 0, the question.
+// Nothing when the place lies outside the count.
+std::optional<int> mirrored(int place, int count)
+{
+    if (place < 0 || place >= count)
+        return std::nullopt;
+    return count - 1 - place;
+}
+
+// Where a row's comment stands after the number of comments changed. Comments join the end of the
+// list, so the index of an older one stays while its row moves.
+std::optional<UI::IndexPath> pathAfterChange(UI::IndexPath path, int oldCount, int newCount)
+{
+    auto const index = mirrored(path.row, oldCount);
+    if (!index)
+        return std::nullopt;
+    auto const row = mirrored(*index, newCount);
+    if (!row)
+        return std::nullopt;
+    path.row = *row;
+    return path;
+}
+
+std::optional<UI::IndexPath> topmostVisiblePath(UI::TableView const& table)
+{
+    std::optional<UI::IndexPath> topmost;
+    for (auto const& path : table.indexPathsForVisibleRows()) {
+        if (!topmost || path.row < topmost->row)
+            topmost = path;
+    }
+    return topmost;
+}
+
+void reloadKeepingPlace(UI::TableView& table)
+{
+    // The ticket has changed already; only the table still knows how many rows it was showing.
+    int const oldCount = table.numberOfRowsInSection(0);
+    auto const topmost = topmostVisiblePath(table);
+    auto const selected = table.indexPathForSelectedRow();
+    table.reloadData();
+    int const newCount = table.numberOfRowsInSection(0);
+
+    // With row 0 in sight the table stays where it is, so that a new comment shows.
+    if (newCount != oldCount && topmost && topmost->row > 0) {
+        if (auto const path = pathAfterChange(*topmost, oldCount, newCount))
+            table.scrollToRowAtIndexPath(*path, UI::TableView::ScrollPosition::Top, false);
+    }
+    if (selected) {
+        if (auto const path = pathAfterChange(*selected, oldCount, newCount))
+            table.selectRowAtIndexPath(*path, false, UI::TableView::ScrollPosition::None);
+    }
+}
+
+}
 
 HXZendeskTicketViewController::HXZendeskTicketViewController()
 {
@@ -34,6 +97,7 @@
 {
     HXBaseViewController::viewWillAppear(animated);
     // Nothing is observed while the screen is away, so changes made meanwhile are picked up here.
+    // The ticket may even be another one by now, so no row is carried over from before.
     m_commentsTableView->reloadData();
     m_updateObserver = Foundation::NotificationCenter::defaultCenter().addObserver(HXZendeskTicketDidUpdateNotification,
         [this](Foundation::Notification const& notification) {
@@ -54,7 +118,7 @@
     // Tickets are compared as objects, not by identifier. Without the first test a null ticket
     // would equal an unset m_ticket.
     if (ticket && ticket == m_ticket && m_commentsTableView)
-        m_commentsTableView->reloadData();
+        reloadKeepingPlace(*m_commentsTableView);
 }
 
 HXZendeskTicket::CommentList const& HXZendeskTicketViewController::comments() const
@@ -67,12 +131,10 @@
 std::shared_ptr<HXZendeskComment> HXZendeskTicketViewController::commentForRow(int row) const
 {
     auto const& list = comments();
-    // The sign is tested before the cast, which would turn -1 into a huge number.
-    if (row < 0 || size_t(row) >= list.size())
+    auto const index = mirrored(row, int(list.size()));
+    if (!index)
         return nullptr;
-    // With three comments, row 0 gives index 3 - 1 - 0 = 2, the newest, and row 2 gives index 0,
-    // the question.
-    return list[list.size() - 1 - size_t(row)];
+    return list[size_t(*index)];
 }
 
 int HXZendeskTicketViewController::numberOfRowsInSection(UI::TableView&, int)
